When the simulated remote in the peer-exchange reactor tests cannot send a message, the failure ends the helper but not the test that called it. The test runs on and fails again later, waiting for an answer to a message that never left. A failed wait for message bodies reports just "false". I want a failed send to end the calling test at that point and give the cause. Failed waits for bodies, log records, stored addresses or a dropped peer should show what was observed instead. Sending without a connection should have its own test. Passing runs must behave as they do today.

The weakness sits in `Send`. It uses `ASSERT_TRUE` twice inside a void member function, and a fatal googletest assertion returns only from the function that contains it. The comment above `Send` already admits this: the helper returns and the calling test runs on. So a precondition of the test has failed, yet the test carries on as if the message were on its way.

Take the test where the inbound peer gets nothing. Suppose the remote has lost its peer when it sends the request byte 01. Today `ASSERT_TRUE(peer)` reports that `peer` is false and `Send` returns. The test then calls `WaitBodies(1)`, which polls through `Eventually` for its default timeout of 5 s and reports another false. That is two failures for one cause, and neither says that the remote had no connection.

With the new lines the same situation gives one failure at the calling line. Its text is "cannot send 01: no peer 127.0.0.1; events:" followed by whatever the remote's reactor recorded. If a connection existed and was dropped, the list reads [add 127.0.0.1] [added 127.0.0.1] [remove 127.0.0.1]. If no connection was ever made, the list is empty. That difference is the first thing I would want to know.

I make `Send` return a googletest `AssertionResult`, and each test that calls it wraps the call in `ASSERT_TRUE`. The result converts to a truth value and carries its own message, so the assertion stands in the test body, where a fatal failure really does end the test. I also mark `Send` as `[[nodiscard]]`. Without that, a later test could call it as a plain statement and silently lose the failure, which would be worse than the present behaviour.

The alternative is to keep the assertions in `Send` and follow every call with a check of `HasFatalFailure`, or wrap it in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but they depend on each caller remembering an extra step that the compiler does not enforce. They also leave the message as poor as it is. Throwing an exception from the helper would stop the test too, but the assertions around these calls are all googletest macros, and I prefer one mechanism.

`WaitBodies` has the second half of the problem. It returns a plain bool, so a failed `ASSERT_TRUE(r.WaitBodies(2))` prints the expression and "false". The bodies that did arrive are held by the reactor and are lost from the report. In these tests the order and the number of bodies are the point, so what arrived is exactly what a reader needs.

Take the test of the book with enough addresses, and suppose the answer to the request never comes. The remote then holds one body, the empty list. Today the report says only that the wait was false. The new message starts with "wanted 2 bodies, got 1", continues with the recorded events, and puts 02 00 on a line of its own. That shows that the first message came through and the answer is what is missing.

I print bodies in hex because they are binary: the first byte is a message type and many of the others are zero. The expectations nearby are also written as byte values, so the two can be compared by eye. A message of zero bytes needs separate care, since its hex text would be empty and would read like a formatting mistake. I print "(zero bytes)" for it, and the case named "zero bytes" sends just such a message.

`WaitBodies` reads the bodies again after the wait has timed out. A body could arrive in that short gap, so the count in the message can in principle reach the number that was wanted. I accept this, because the decision itself still comes from `Eventually`, and a report saying that two were wanted and two are there by now points at slowness. The existing `ASSERT_TRUE` calls around `WaitBodies` need no change, since the macro accepts an `AssertionResult` as readily as a bool.

The log test has the same blind spot. When "Error decoding message" does not appear in time, nothing tells the reader what was logged instead, although `LogCapture` holds every record with its pairs. I add a small lambda in that test that lists the records, and stream it into both waits and into the check for the `<nil>` pair. A record whose wording differs slightly then shows up directly in the failure. Streamed operands are evaluated only when an assertion fails, so passing runs do no extra work.

In the test of messages that stop the peer, the wait for "remove 127.0.0.1" gets the remote's events, and the wait for the node's own set gets the number of peers left. The two sides can fail independently, so each check reports its own side. The wait for the book to reach two addresses gets the size it actually has. A book holding three would suggest that 10.0.0.1 was stored, while a book holding one would suggest that a good address was refused.

One consequence needs a thought. In the test that loops over cases, a fatal assertion on `Send` ends the whole test, so a failed send in the first case means the second is not tried. The dial a few lines earlier is already a fatal assertion in the same loop, so this is consistent. `SCOPED_TRACE` still names the case that failed.

There is also a naming trap. Inside this namespace an unqualified `testing::` does not have to mean googletest, because the project has `testing` namespaces of its own, such as `p2p::testing`. I therefore write the googletest names with a leading `::`. Converting the `Bytes` argument for printing needs nothing new, since `p2p::testing::S` already turns bytes into a string of the same length.

The failure path deserves a test, because it would otherwise run for the first time when something else is broken. A fresh `Remote` has no peer until somebody dials, so calling `Send` on it must give a false result with the exact text for the byte 01 and an empty event list. This needs neither a second node nor any waiting. The path where the connection refuses a message stays without a test, since provoking it would need a stopped or blocked peer.

@@ -170,20 +170,63 @@
     for (const auto& m : node.reactor->Msgs()) out.push_back(m.body);
     return out;
   }
-  bool WaitBodies(size_t n) {
-    return p2p::testing::Eventually([&] { return node.reactor->Msgs().size() >= n; });
+  // What the remote's reactor has recorded so far, for failure messages: an "add" without a
+  // "remove" means that the connection still stands.
+  std::string Events() const {
+    std::string out = "events:";
+    for (const auto& e : node.reactor->Log()) out += " [" + e + "]";
+    return out;
+  }
+  // A body as hex, like "02 00", since bodies are binary and seldom readable as text.
+  static std::string Hex(const std::string& body) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : body) {
+      if (!out.empty()) out += ' ';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    }
+    return out.empty() ? "(zero bytes)" : out;
+  }
+  // A failure lists the bodies that did arrive, one per line.
+  ::testing::AssertionResult WaitBodies(size_t n) {
+    if (p2p::testing::Eventually([&] { return node.reactor->Msgs().size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto bodies = Bodies();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << n << " bodies, got " << bodies.size() << "; " << Events();
+    for (const auto& b : bodies) failure << "\n  " << Hex(b);
+    return failure;
   }
   // Peers are looked up by IP without a port, so on loopback the key is the same whichever side
   // dialled.
   std::shared_ptr<p2p::Peer> PeerOf(const std::string& key = "127.0.0.1") { return node.Get(key); }
-  // A failed assertion here returns from Send alone and the calling test runs on. The peer must
-  // already be connected, so tests call this after a dial or after a first body has arrived.
-  void Send(const Bytes& b) {
+  // The peer must already be connected, so tests call this after a dial or after a first body has
+  // arrived. A failure is returned and not asserted here, where it would end Send alone: the
+  // caller's ASSERT_TRUE ends the test.
+  [[nodiscard]] ::testing::AssertionResult Send(const Bytes& b) {
+    const std::string text = Hex(p2p::testing::S(b));
     auto peer = PeerOf();
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(peer->SendBytes(PexChannel, std::make_shared<const Bytes>(b)));
+    if (!peer) {
+      return ::testing::AssertionFailure()
+             << "cannot send " << text << ": no peer 127.0.0.1; " << Events();
+    }
+    if (!peer->SendBytes(PexChannel, std::make_shared<const Bytes>(b))) {
+      return ::testing::AssertionFailure()
+             << "cannot send " << text << ": refused by the connection; " << Events();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// Nobody has dialled, so there is no peer to send to, and the result has to say so.
+TEST(PexRemote, SendWithoutAPeerSaysWhyItFailed) {
+  Remote r;
+  const auto sent = r.Send({0x01});
+  EXPECT_FALSE(sent);
+  EXPECT_STREQ(sent.message(), "cannot send 01: no peer 127.0.0.1; events:");
+}
 
 // Recorded bodies are strings, so expected bytes are converted with their length kept, zero bytes
 // included.
@@ -214,7 +257,7 @@
   ASSERT_TRUE(p.sw->DialPeerWithAddress(r.node.Addr(), err)) << err.String();
   ASSERT_TRUE(r.WaitBodies(1));
   // A request from the remote is answered next: no request of ours came in between.
-  r.Send({0x01});
+  ASSERT_TRUE(r.Send({0x01}));
   ASSERT_TRUE(r.WaitBodies(2));
   // The node has no address of its own here, so its first message is an empty list. The brace form
   // keeps the 00 byte, where a string literal would end at it.
@@ -234,15 +277,16 @@
   ASSERT_TRUE(r.node.sw->DialPeerWithAddress(p.Addr(), err)) << err.String();
   // Reactors hear of a peer before any of its messages, so had AddPeer sent anything, it
   // would arrive before the answer to this request.
-  r.Send({0x01});
+  ASSERT_TRUE(r.Send({0x01}));
   ASSERT_TRUE(r.WaitBodies(1));
   EXPECT_EQ(r.Bodies()[0], (std::string{0x02, 0x00}));  // an empty book
 
   // Addresses sent are stored with the sender's address as their source.
   pexAddrsMessage two;
   two.Addrs = {P(A("203.0.113.7")), P(A("2600:1:2::3", 80)), P(A("10.0.0.1"))};
-  r.Send(binary::BinaryBytes(two));
-  ASSERT_TRUE(p2p::testing::Eventually([&] { return p.book->Size() == 2; }));
+  ASSERT_TRUE(r.Send(binary::BinaryBytes(two)));
+  ASSERT_TRUE(p2p::testing::Eventually([&] { return p.book->Size() == 2; }))
+      << "the book holds " << p.book->Size() << " addresses";
   auto ka = p.book->Lookup(A("203.0.113.7"));
   ASSERT_TRUE(ka);
   auto seen = p.sw->Peers()->Get("127.0.0.1");
@@ -250,7 +294,7 @@
   EXPECT_EQ(ka->Src.String(), seen->Connection()->RemoteAddress.String());
   // This request follows the list on the same channel, so its answer reflects the whole list,
   // including the refusal of 10.0.0.1.
-  r.Send({0x01});
+  ASSERT_TRUE(r.Send({0x01}));
   ASSERT_TRUE(r.WaitBodies(2));
   auto [type, msg, derr] = DecodeMessage(common::ToBytes(r.Bodies()[1]));
   ASSERT_FALSE(derr);
@@ -268,19 +312,25 @@
   LogCapture logs;
   common::Error err;
   ASSERT_TRUE(r.node.sw->DialPeerWithAddress(p.Addr(), err)) << err.String();
-  r.Send({0x03});
-  ASSERT_TRUE(logs.WaitFor("Error decoding message"));
-  r.Send({0x00});
-  ASSERT_TRUE(logs.WaitFor("Unknown message type <nil>"));
+  // For the failure messages: everything logged so far, one record per line.
+  auto logged = [&logs] {
+    std::string out = "logged:";
+    for (const auto& e : logs.Entries()) out += "\n  " + e.msg + " " + e.pairs;
+    return out;
+  };
+  ASSERT_TRUE(r.Send({0x03}));
+  ASSERT_TRUE(logs.WaitFor("Error decoding message")) << logged();
+  ASSERT_TRUE(r.Send({0x00}));
+  ASSERT_TRUE(logs.WaitFor("Unknown message type <nil>")) << logged();
   // The 00 message is logged twice, once as received and once as unknown, and both entries must
   // cope with a null message.
   bool sawNil = false;
   for (const auto& e : logs.Entries()) {
     sawNil = sawNil || (e.msg == "Received message" && e.pairs.find("<nil>") != std::string::npos);
   }
-  EXPECT_TRUE(sawNil);
+  EXPECT_TRUE(sawNil) << logged();
   // The peer stays: its request is still answered.
-  r.Send({0x01});
+  ASSERT_TRUE(r.Send({0x01}));
   ASSERT_TRUE(r.WaitBodies(1));
   EXPECT_EQ(p.sw->Peers()->Size(), 1);
 }
@@ -306,11 +356,12 @@
     Remote r;
     common::Error err;
     ASSERT_TRUE(r.node.sw->DialPeerWithAddress(p.Addr(), err)) << err.String();
-    r.Send(c.msg);
+    ASSERT_TRUE(r.Send(c.msg));
     // Both sides are checked: the remote notices the lost connection and the node drops the peer
     // from its own set. The book is read after that, when nothing more can arrive from this peer.
-    EXPECT_TRUE(r.node.reactor->WaitForEntry("remove 127.0.0.1"));
-    EXPECT_TRUE(p2p::testing::Eventually([&] { return p.sw->Peers()->Size() == 0; }));
+    EXPECT_TRUE(r.node.reactor->WaitForEntry("remove 127.0.0.1")) << r.Events();
+    EXPECT_TRUE(p2p::testing::Eventually([&] { return p.sw->Peers()->Size() == 0; }))
+        << "peers left in the node's set: " << p.sw->Peers()->Size();
     EXPECT_EQ(static_cast<size_t>(p.book->Size()), c.wantBook);
     EXPECT_TRUE(p.book->Lookup(A("203.0.113.7")).has_value() == (c.wantBook == 1));
     EXPECT_FALSE(p.book->Lookup(A("203.0.113.8")));
